The fan-out half of the search equivalence test proves almost nothing. Its walk starts on a top-level port, and a top-level port is exactly what the searches look for, so both sides can answer with the start and never enter the ladder.

The fan-out comparison should walk the ladder, cross the hop pair and reach the ports beyond it, and the test should fail if the reference answer is not the expected ports. Keep the answer for a fan-out search that starts on a port covered, and pin the twenty-step reach for fan-out as well as fan-in.

The fault is in how `SetUp` chooses `start`. For fan-in it takes `previous`, the last join, which is an ordinary wire. For fan-out it takes the front of `graph().gids(r().k_top_level_kind)`, which is a top-level port, most likely `west` because that one is made first. The search then runs with a visit function that returns 1, meaning stop, as soon as `top(gid)` holds. The start already satisfies that condition.

With the present lines, then, a fan-out run probably goes like this: `start` is the marked gid of `west`, `expected` comes back as that same gid, and `tbx_ioss_find_top_level_fanout_hop(start)` agrees. The collection behaves alike, since the header says that top-level ports are collected and not expanded, so both sets hold just the start. The diamonds, the hop pair and the `middle` port, which exists for fan-out, play no part. A fan-out search that could not cross a hop at all would still pass.

The natural cure is to start the fan-out run on something that is not a port. I put one wire, `entry`, between `west` and the first diamond and start there. Starting on an existing wire of the first diamond would also work, but it would leave out the other branch of that level, whereas `entry` keeps all six levels in front of the walk. Skipping the start inside the reference walk would be wrong, because the reference would then no longer stand for what the library does.

After the change, the fan-out run starts at `entry` and takes two steps per level. The header says that a hop replaces an item before it is expanded, so crossing from `hop_out` to `hop_in` costs no step of its own. The join of level 4 is therefore ten steps away and `middle` eleven, while `east` follows the last join at thirteen. The first port found is `middle`, and the collection is `middle` and `east`. Fan-in gains one step, which puts `west` thirteen steps from its start instead of twelve, still well inside the limit of twenty.

Moving the start alone would leave the weakness that let this go unnoticed: the test compares two answers and never says what the answer is. I therefore pin the reference as well. `expected` must be `west` for fan-in and `middle` for fan-out, and the collected set must be `west` alone or `middle` with `east`. The same fan-in set holds with and without the lanes, because the lane interface sits on one branch only and the parallel wire stays open. To name these ports in the checks, I keep their gids as fixture members.

The old start did cover one real behaviour, if by accident: a fan-out search that begins on a top-level port answers that port. I do not want to lose it, so it gets a small test of its own with a second port further along. Both the find and the collection must give the near port alone, which also shows that the walk does not go past it.

The reach limit has the same one-sidedness. The chain test with lengths 20 and 21 searches only backwards, although the header gives the limit of 20 for the whole group of searches. The same chain can serve forwards if I remember its first wire and attach a port after the last one. For length 20 there are nineteen steps from the first wire to the last and one more to the port, which makes twenty, so it is found. For length 21 the port is one step too far, so the search gives `k_none` and the collection is empty.

The new port hangs off the fan-out of the last wire, so the fan-in expectations in that test keep their values. I pass fan-out starts through `marked`, as the present fan-out start is, and leave the fan-in start in its present form. The new expectations rest on the documented hop and depth rules, and the reference walk has to agree with them too, so a mismatch shows which side is wrong.

@@ -92,7 +92,8 @@
 // interface and top-level ports at both ends.
 class zr_search_equivalence : public zr_routes, public ::testing::WithParamInterface<bool> {
  protected:
-  // Six diamond levels run from the west port: previous feeds a and b, and both feed join. Level 2
+  // The west port feeds the entry wire.
+  // Six diamond levels run from that wire: previous feeds a and b, and both feed join. Level 2
   // joins at hop_out and level 3 starts from hop_in, so the two halves connect only through the
   // hop mapping, never by a graph edge. Level 3's second branch is a lane interface, and level 4's
   // join also feeds the middle port.
@@ -101,7 +102,12 @@
     const int ufi = d->location("UFI", {4, 4});
     hop_in = graph().add_input_port(ufi, 14561, 0, 3130, 0);
     hop_out = graph().add_output_port(ufi, 4207, 0, 3131, 0);
-    int previous = r().top("west");
+    west = r().top("west");
+    middle = r().top("middle");
+    east = r().top("east");
+    const int entry = r().wire();
+    r().path({west, entry});
+    int previous = entry;
     for (int level = 0; level < 6; ++level) {
       const int a = r().wire();
       // A lane interface on one branch only, so pruning at lanes still leaves the parallel wire
@@ -114,14 +120,16 @@
       if (level == 2) previous = hop_in;
       else previous = join;
       // The middle port fans out of the ladder, so only fan-out searches can reach it.
-      if (level == 4) r().path({join, r().top("middle")});
+      if (level == 4) r().path({join, middle});
     }
-    r().path({previous, r().top("east")});
+    r().path({previous, east});
     // Fan-in runs start at the last join, next to the east port, and walk back toward west.
-    // Fan-out runs start at the first gid the graph lists for the top-level kind.
-    start = GetParam() ? static_cast<unsigned>(previous) : marked(graph().gids(r().k_top_level_kind).front());
+    // Fan-out runs start at the entry wire, next to the west port, and walk toward east. Neither
+    // start is a top-level port, which would end the walk at once.
+    start = GetParam() ? static_cast<unsigned>(previous) : marked(entry);
   }
   int hop_in = -1, hop_out = -1;
+  int west = -1, middle = -1, east = -1;
   unsigned start = 0;
 };
 
@@ -140,6 +148,11 @@
   };
   // Stopping at the first top-level port.
   const unsigned expected = ref.run(start, true, [&](unsigned gid) { return top(gid) ? 1 : 0; }, replace);
+  // The reference answers are pinned too: each lies beyond the hop pair, so no comparison passes
+  // on a walk that ends early.
+  EXPECT_EQ(expected, marked(fanin ? west : middle));
+  const std::set<unsigned> ports =
+      fanin ? std::set<unsigned>{marked(west)} : std::set<unsigned>{marked(middle), marked(east)};
   EXPECT_EQ(fanin ? tbx_ioss_find_top_level_fanin_hop(start) : tbx_ioss_find_top_level_fanout_hop(start), expected);
   // Collecting every top-level port, with and without the lanes.
   for (const bool outside_lanes : {false, true}) {
@@ -164,6 +177,7 @@
     const ROUTE_GID_SET found = !fanin          ? tbx_ioss_collect_top_level_fanouts(start)
                                 : outside_lanes ? tbx_ioss_collect_top_level_fanins_outside_lanes(start)
                                                 : tbx_ioss_collect_top_level_fanins(start);
+    EXPECT_EQ(collected, ports) << "outside lanes " << outside_lanes;
     EXPECT_EQ(plain(found), collected) << "outside lanes " << outside_lanes;
   }
   // The hop-source collection exists for fan-in only.
@@ -196,6 +210,14 @@
 INSTANTIATE_TEST_SUITE_P(directions, zr_search_equivalence, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "fanin" : "fanout"; });
 
+// The start is tested like any other gid, so the port beyond it is not reached.
+TEST_F(zr_routes, a_fanout_search_that_starts_at_a_top_level_port_answers_that_port) {
+  const int near_top = r().top("near");
+  r().path({near_top, r().wire(), r().top("beyond")});
+  EXPECT_EQ(tbx_ioss_find_top_level_fanout_hop(marked(near_top)), marked(near_top));
+  EXPECT_THAT(plain(tbx_ioss_collect_top_level_fanouts(marked(near_top))), ElementsAre(marked(near_top)));
+}
+
 // Starting at hop_in, it is the only source collected. The fan-in search expands hop_in through
 // its target hop_out, so it finds beyond and not the port that feeds hop_in directly.
 TEST_F(zr_routes, a_hop_source_start_is_collected_alone_and_searches_go_on_from_its_output) {
@@ -248,14 +270,21 @@
     // Each length builds a fresh chain whose far end is the top-level port.
     int previous = r().top("near");
     const int far_top = previous;
+    int first = -1;
     for (int i = 0; i < length; ++i) {
       const int next = r().wire();
+      if (i == 0) first = next;
       r().path({previous, next});
       previous = next;
     }
     // The search starts at the last wire, so the port is exactly length steps away.
     EXPECT_EQ(tbx_ioss_find_top_level_fanin_hop(previous), length == 20 ? marked(far_top) : k_none);
     EXPECT_EQ(plain(tbx_ioss_collect_top_level_fanins(previous)).size(), length == 20 ? 1u : 0u);
+    // Forwards, a port after the last wire is exactly length steps away from the first wire.
+    const int last_top = r().top("last");
+    r().path({previous, last_top});
+    EXPECT_EQ(tbx_ioss_find_top_level_fanout_hop(marked(first)), length == 20 ? marked(last_top) : k_none);
+    EXPECT_EQ(plain(tbx_ioss_collect_top_level_fanouts(marked(first))).size(), length == 20 ? 1u : 0u);
   }
 }
 
